The multi-process lock tests can hide trouble in a child process. If a child dies before sending its ready message, the parent keeps waiting for that message and the whole test run hangs. The same happens when a test waits for a child that never exits. A gtest check that fails inside a child is lost as well, because the child still exits with 0. Such a child should fail its test: promptly when it has died, after a generous five-minute limit when it is stuck, and through its exit code when a check failed. Please cover these cases with a test.

These tests rest on three small helpers: spawn, waitFor and Pipe. They work well as long as every child behaves, but their purpose is to show when one does not. I see three ways in which trouble in a child is either turned into a hang or dropped silently.

The first is the ready message. Pipe::receive is a plain blocking read on fd[0]. The parent also owns fd[1] of the same pipe, since send writes to it and both tests that wait for 'r' share the Pipe object across the fork. A read only reports end of file when no process holds the write end any more, so the parent's own descriptor keeps the pipe alive after the child is gone.

Take a child that returns false, or throws from t.open, before it reaches ready.send('r'). Today spawn ends it with exit code 1 or 2, and the parent sits in receive without end. The ASSERT_EQ around that call looks like a guard against this case, but it is never evaluated, because the call inside it does not return. With the new helper the parent notices that the child has ended, gets 0 instead of 'r', and the assertion fails with the child's exit code in its message.

The second is the exit. waitFor calls waitpid with no flags, so a child that never ends blocks the test just as firmly. In a suite about locks this is a likely way to fail: a lock that is never released or a wait that never gives up is exactly the kind of defect it should report.

The third is quieter. The child's exit code is computed from fn() ? 0 : 1, with 2 for an exception. A failed EXPECT in the child is recorded in the child's copy of the gtest state, and that copy disappears at _exit. Pipe::send contains such a check. If its write failed in a child whose fn then returned true, the exit code today would be 0 and the parent would see a success. With the new code the same child exits with 3, and a parent that expects 0 fails.

For that third point I compare testing::Test::HasFailure() before and after fn. The comparison is needed because fork copies the parent's state: if the parent has already recorded a failure, the child starts with HasFailure() true and would blame itself for something it did not do. In that situation the exit code stays 0, which costs nothing, because the test has already failed in the parent. I keep 1 and 2 for their present meanings and use a separate value, so that the code still tells which kind of trouble it was.

For the hang on the ready message, one alternative is to close the unused pipe ends in each process, so that a dead child produces end of file. I decide against it for two reasons. The test that runs once with childExclusive false and once with true uses the same two pipes for both children, so its parent cannot give up the write end after the first fork. End of file also says nothing about a child that is alive but stuck. Watching the child itself covers both cases with one mechanism.

That mechanism is watch, a loop that ends when its condition holds or when the child has ended. The ended check uses waitid with WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the child to be reaped, so a later waitFor still obtains the real exit status. If waitid fails, for example because the child has already been reaped, ended answers true, since there is nothing left to wait for.

There is a race to respect in receiveFrom. A child may send its message and exit before the parent looks, and then both conditions are true at once. So receiveFrom asks the pipe again after the watch is over, and reads whenever something is waiting there. A message sent just before the exit is therefore delivered, and 0 is returned only when the pipe is empty. The plain receive stays as it is for the children, which wait for the parent and have no child process to watch.

The limit has to be generous. A table waits 60,000 ms for a lock by default, and a child that runs into that time-out should be able to report its own error rather than be killed first. Five minutes leaves ample room for that, and probably for a slow machine running the heavier tests too. The limit applies to each wait separately. If one stuck writer holds a lock, the others should give up through their own time-out, so in practice I expect the waits not to add up much.

When the limit passes, watch records a failure that names the process and then sends SIGKILL. Only recording the failure would leave a process behind that may still hold locks on the table, and the waitpid in waitFor would block on it anyway. After the kill, waitFor returns -1, which is what it already returns for any child ended by a signal. The test that kills its writer on purpose therefore still works with waitFor as before.

The loop sleeps 5 ms between looks. This delays the parent slightly after a child ends, but it changes no measured time in the exclusive-open and record-lock tests: in the first, start is taken after the ready message has arrived, and in the second the clock is read around the lock call, which also comes later. The cost of a waitid call every few milliseconds should be negligible next to the writers' work.

In the two ready assertions I stream waitFor(child) into the message. gtest evaluates a streamed message only when the assertion fails, so on success the child is left alone and goes on holding its table. On failure the child has either ended or just been killed, so waitFor returns quickly, reaps it and supplies the code. Without it, the early return of ASSERT_EQ would leave a zombie and an unexplained mismatch between two characters.

The helpers need a test of their own, because in a healthy run none of these paths is used. It should pin down five things: a child that ends without a message gives 0 and then exit code 1; a message sent before the exit still arrives; a failed check alone gives 3; a stuck child is reported and killed by waitFor; and the same holds for receiveFrom. The last two are meant to record a failure, so I catch it with EXPECT_NONFATAL_FAILURE from gtest-spi.h and pass a limit of 100 ms, which is why both helpers take the limit as a defaulted parameter. The child with the deliberate failure sends its stdout to /dev/null, so that a passing run does not print something that looks like a real failure.

@@ -1,6 +1,7 @@
 // Sharing between processes: exclusive against shared opens, record-lock
 // time-out, eight processes appending and counting through the write
 // bracket, and a writer killed in the middle of its appends.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <poll.h>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -24,15 +26,19 @@
 namespace {
 
 // Runs fn in a child process; the child's exit code is 0 when fn returned
-// true without throwing.
+// true without throwing and no check failed in it (1: returned false,
+// 2: threw, 3: a check failed).
 template <class Fn>
 pid_t spawn(Fn fn) {
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
+    // A failure the parent had before the fork is not the child's.
+    const bool failedBefore = testing::Test::HasFailure();
     int rc = 1;
     try {
       rc = fn() ? 0 : 1;
+      if (rc == 0 && !failedBefore && testing::Test::HasFailure()) rc = 3;
     } catch (const std::exception& e) {
       std::fprintf(stderr, "child: %s\n", e.what());
       rc = 2;
@@ -42,7 +48,34 @@
   return pid;
 }
 
-int waitFor(pid_t pid) {
+// How long a test waits for a child: well past the 60 s a table waits for
+// a lock, so that a child that gives up on one can say so itself.
+constexpr std::chrono::milliseconds kChildLimit = std::chrono::minutes(5);
+
+// True once the child has ended; it is left for waitFor to reap.
+bool ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits until arrived() holds or the child has ended. A child that runs
+// past the limit is a failure, and is killed.
+template <class Arrived>
+void watch(pid_t child, std::chrono::milliseconds limit, Arrived arrived) {
+  const auto start = Clock::now();
+  while (!arrived() && !ended(child)) {
+    if (Clock::now() - start > limit) {
+      ADD_FAILURE() << "child " << child << " still running after " << limit.count() << " ms";
+      kill(child, SIGKILL);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// The child's exit code; -1 when a signal ended it.
+int waitFor(pid_t pid, std::chrono::milliseconds limit = kChildLimit) {
+  watch(pid, limit, [] { return false; });
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -72,6 +105,17 @@
     ::close(fd[1]);
   }
   void send(char c) { EXPECT_EQ(::write(fd[1], &c, 1), 1); }
+  bool waiting() {
+    pollfd p{fd[0], POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1;
+  }
+  // The child's next message; 0 when it ended (or was killed at the limit)
+  // without one. This process holds the write end too, so a plain read
+  // would not notice the child's end.
+  char receiveFrom(pid_t child, std::chrono::milliseconds limit = kChildLimit) {
+    watch(child, limit, [this] { return waiting(); });
+    return waiting() ? receive() : '\0';
+  }
   char receive() {
     char c = 0;
     return ::read(fd[0], &c, 1) == 1 ? c : 0;
@@ -89,6 +133,47 @@
 }
 
 }  // namespace
+
+// What the helpers above make of a child in trouble.
+TEST(Lock, ChildInTroubleIsAFailureAndNotAHang) {
+  Pipe ready, never;
+  // Ended without its message.
+  pid_t child = spawn([] { return false; });
+  EXPECT_EQ(ready.receiveFrom(child), '\0');
+  EXPECT_EQ(waitFor(child), 1);
+
+  // A message sent before the end still arrives after it.
+  child = spawn([&] {
+    ready.send('r');
+    return true;
+  });
+  EXPECT_EQ(waitFor(child), 0);
+  EXPECT_EQ(ready.receiveFrom(child), 'r');
+
+  // A failed check alone shows in the exit code.
+  child = spawn([] {
+    if (!std::freopen("/dev/null", "w", stdout)) return true;  // keep the wanted failure out of the log
+    ADD_FAILURE() << "wanted";
+    return true;
+  });
+  EXPECT_EQ(waitFor(child), 3);
+
+  // Stuck: reported and killed, whichever way the test waits for it.
+  const std::chrono::milliseconds limit(100);
+  auto stuck = [&] {
+    never.receive();
+    return true;
+  };
+  child = spawn(stuck);
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = waitFor(child, limit), "still running");
+  EXPECT_EQ(code, -1);
+  child = spawn(stuck);
+  char got = 'x';
+  EXPECT_NONFATAL_FAILURE(got = ready.receiveFrom(child, limit), "still running");
+  EXPECT_EQ(got, '\0');
+  EXPECT_EQ(waitFor(child), -1);
+}
 
 TEST(Lock, ExclusiveAndSharedOpensExcludeEachOtherAtOnce) {
   const std::string p = lockMakeTable("KVC.DBF");
@@ -101,7 +186,7 @@
       done.receive();
       return true;
     });
-    ASSERT_EQ(ready.receive(), 'r');
+    ASSERT_EQ(ready.receiveFrom(child), 'r') << "child's exit code: " << waitFor(child);
     Table t;
     auto start = Clock::now();
     try {
@@ -141,7 +226,7 @@
     done.receive();
     return true;
   });
-  ASSERT_EQ(ready.receive(), 'r');
+  ASSERT_EQ(ready.receiveFrom(child), 'r') << "child's exit code: " << waitFor(child);
   Table t;
   t.open(p);
   EXPECT_EQ(t.lockTimeoutMs(), 60000);
